DrawValue recognises a past draw only when the text given equals the stored result character for character. If the same numbers come in another order, the draw is not found, so 号码遗漏总值 and 号码偏度 are silently measured as of the issue being judged. The generated line then states a value that does not belong to that draw.

For these two metrics, a draw's numbers given in any order should yield the value that its stored result yields, also under a partial mask. Texts that match no draw keep being judged as of the given issue.

DrawValue gives the value that a line describing a past draw should state. Two metrics, 号码遗漏总值 and 号码偏度, depend on history, so the function first has to know which issue the draw belongs to. It walks Draws from the newest end and compares `d->ResultA1 == result`, where `result` is just the trimmed input text. If nothing matches, `issue` stays at `asOfIssue` and the calculation goes on without any sign that the lookup failed.

That comparison is too strict for what it has to decide. A draw is a set of numbers, and the condition window hands over its draw text together with the loaded history, so a user can probably enter the numbers in another order. TBetText probably accepts such a text, since bets that do not rise are handled elsewhere. The text is then a valid bet but no known draw, and the omission counts or the reference draw come from the wrong issue.

Take two three-number draws for illustration: issue 001 with "01 05 09" and issue 002 with "03 07 11". I ask for 号码偏度 of "07 03 11" with mask "YYY" as of issue 003. Today no text matches, so the issue stays 003, the previous issue is 002, and the draw is compared with its own numbers, which gives 0. With the draw recognised as 002, the reference is "01 05 09", each of 3, 7 and 11 is 2 away from its nearest number, and the value is 2. That is also what "03 07 11" gives today.

Finding the right issue is only half of the fix, because the mask selects positions. With mask "YNN", the typed text puts 07 in the first place, while the stored result puts 03 there. If I corrected only the issue, 07 would be measured against 01 and give 6, whereas the stored text gives 2. So once a draw is found, I decode its ResultA1 and pass that to both MissTotal and SkewnessMasked. When none is found, I decode the given text, exactly as now.

For the comparison I keep text equality and add a second test: the numbers of the input are a permutation of the draw's Base. Keeping the first test matters because a stored result with BaseValid false has no usable Base, yet it can be found by its text today and must stay findable. `std::is_permutation` also compares the lengths and respects repeated numbers, so "01 01 02" cannot pass for a draw of 01 and 02. I read the input through CondParse::Converts, so a text that CodesToBytes rejects falls back to the text comparison and raises nothing.

TDrawHistory already offers IssueOfDraw, which ignores order as well, but I do not use it here. It also requires the special numbers to agree, and DrawValue compares with ResultA1, the base numbers alone. In a lottery with a special number, a base-only text that is found today would stop matching. I also leave out sorting the input and comparing texts, because that assumes every stored result is ascending and written in one uniform way.

The search still runs newest first and stops at the first draw that passes either test. One consequence is that a newer draw with the same numbers in a different stored order now wins over an older one with the identical text. That fits the existing rule that the latest issue is used when several draws share a result. The other metrics return before the lookup, so their values do not change. Callers that pass no history get no match, and therefore the given issue and the given text, as before.

A test should build a small history and check that, for both metrics, a shuffled draw gives the same value as its stored text, once with a full mask and once with "YNN". The partial mask is the case that would expose a fix of the issue alone. Two more checks are useful: numbers that were never drawn are still judged as of `asOfIssue`, and of two draws with equal numbers the newer one decides.

@@ -15,12 +15,32 @@
 #include "VqmResult.h"
 #include "unt_ShareFunc.h"
 
+#include <algorithm>
+
 namespace {
 
 // Metric-table ids of the three metrics that the code handles apart from the plain masked ones.
 constexpr int kMissTotal = 501;  // 号码遗漏总值
 constexpr int kDispersion = 71;  // 号码散度
 constexpr int kSkewness = 601;   // 号码偏度
+
+// The newest draw whose result is the given text or holds the same numbers in any order; nullptr
+// when there is none.
+const TDrawnIssue *FindDrawn(const std::vector<TDrawnIssue> &all, const QString &draw)
+{
+    const QString text = draw.trimmed();
+    TByteArrayChip numbers;
+    // A text that does not convert can still be found by the text itself.
+    if (!CondParse::Converts([&] { numbers = TVqmResult::CodesToBytes(text); }))
+        numbers.clear();
+    for (auto d = all.rbegin(); d != all.rend(); ++d) {
+        if (d->ResultA1 == text)
+            return &*d;
+        if (d->BaseValid && std::is_permutation(d->Base.begin(), d->Base.end(), numbers.begin(), numbers.end()))
+            return &*d;
+    }
+    return nullptr;
+}
 
 // Turns UTF-16 literals into a list, keeping their order.
 QStringList Names(std::initializer_list<const char16_t *> names)
@@ -94,25 +114,19 @@
     // kinds of bigCodeMin.
     if (id != kMissTotal && id != kSkewness)
         return TVqmFunc::MetricValueMasked(id, bet.View().bet, positions, TVqmFunc::KindMasksFor(bigCodeMin));
-    QString issue = asOfIssue;
-    if (draws) {
-        const QString result = draw.trimmed();
-        const std::vector<TDrawnIssue> &all = draws->Draws();
-        // The search runs newest first, from the end of Draws, so when several draws share a
-        // result the latest issue is used. With no match, or with no Draws, the issue stays
-        // asOfIssue.
-        for (auto d = all.rbegin(); d != all.rend(); ++d)
-            if (d->ResultA1 == result) {
-                issue = d->Issue;
-                break;
-            }
-    }
+    // When several draws share a result the latest issue is used. With no match, or with no Draws,
+    // the text is judged as of asOfIssue.
+    const TDrawnIssue *drawn = draws ? FindDrawn(draws->Draws(), draw) : nullptr;
+    const QString issue = drawn ? drawn->Issue : asOfIssue;
+    // The mask selects positions, so a draw that was found is measured in its stored order,
+    // whatever order the text gives its numbers in.
+    const TBetText measured(drawn ? drawn->ResultA1 : draw);
     if (id == kMissTotal) {
         TMissArray row{};
         // Without a history the row stays all zeros, and the total is 0.
         if (draws)
             draws->MissesAt(issue, row);
-        return TVqmFunc::MissTotal(row, bet.View().bet, positions);
+        return TVqmFunc::MissTotal(row, measured.View().bet, positions);
     }
     TByteArrayChip previous;
     if (draws) {
@@ -123,7 +137,7 @@
         if (!CondParse::Converts([&] { previous = TVqmResult::CodesToBytes(text.trimmed()); }))
             previous.clear();
     }
-    return TVqmFunc::SkewnessMasked(bet.View().bet, TVqmFunc::MaskedSet(previous, positions), positions);
+    return TVqmFunc::SkewnessMasked(measured.View().bet, TVqmFunc::MaskedSet(previous, positions), positions);
 }
 
 bool TCodeCountFilter::Prepare(const TFilterContext &context)
